Alert text is measured in bytes, so accented, Cyrillic and East Asian text is treated as two or three times longer than it is. Action titles shrink without need, messages break too early, and a long message written without spaces stays on one line and runs past the box. Sizing and wrapping should follow the characters as drawn, with unaccented English looking as before unless a single word is too long for a line.

Both measurements in the alert use `std::string::size()`. The action title's font size divides the button's width, less 16, by 0.56 times the byte count, and `wrap` compares `line.size() + 1 + word.size()` with its width. The strings are UTF-8, so this equals the number of characters only for ASCII. An accented or Cyrillic letter takes two bytes, and a kana or Chinese character takes three. In addition, `wrap` only breaks between words read with `in >> word`, so a word wider than the line is kept whole. A Japanese sentence without spaces is one such word.

Counting characters instead of bytes is the obvious remedy, but it would replace one error with another. The factor 0.56 is the width of an average Latin letter relative to the font size, while an East Asian character is about as wide as the font size itself. Twenty such characters at size 17 need about 340 points, yet a plain character count would leave them at full size in a button 270 points wide. I therefore count columns: one per character, and two when the lead byte is 0xE3 or higher, which means U+3000 and above. That covers kana, Chinese, Hangul syllables and most emoji. It remains an estimate, as 0.56 already is, and needs no font metrics.

Two examples show the effect. The alert box is 270 points wide, and I take a button of that width. A title of twenty "é" has 40 bytes, so today its size is 254 / 22.4, about 11.3; with 20 columns the quotient is about 22.7 and the cap of 17 applies. For wrapping, take a width of 34. Two Cyrillic words of ten letters each come to 20 + 1 + 20 = 41 today and are split over two lines, whereas in columns they come to 21 and share one. A run of thirty kana is a single line today; it becomes a line of 17 characters followed by one of 13.

Breaking an overlong word has to respect character boundaries. A continuation byte counts as zero columns, so the scan can only stop at a byte that begins a character, and no piece ends in the middle of a UTF-8 sequence. By then the current line is always empty, because a word wider than the whole line has already forced it out. The remainder stays in `word` and joins the following words as usual. The scan needs a width of at least 2 to make progress on a wide character; that is probably guaranteed for a box of this size, but I have to confirm it at the call.

ASCII text has as many columns as bytes, so its title sizes and line breaks stay the same, except that an ASCII word longer than the line is now broken too. Such a message takes more lines than before, so I also have to check that the box height, which `UIAlertController` determines, leaves room for them. Tests should pin down the accented title at size 17, the Cyrillic pair on one line, the kana run split 17 and 13 with whole characters, and an ordinary English message with unchanged lines.

@@ -337,7 +337,7 @@
             const auto& a = *actions[i];
             std::string color = a.style() == UIAlertActionStyleDestructive ? "#ff3b30" : "#007aff";
             // Long titles shrink to fit their button, as the platform's do.
-            double size = std::min(17.0, (f.size.width - 16) / (0.56 * std::max<size_t>(1, a.title().size())));
+            double size = std::min(17.0, (f.size.width - 16) / (0.56 * std::max<size_t>(1, columns(a.title()))));
             out_ << "<g class=\"alert-action\"><line x1=\"" << num(f.origin.x) << "\" y1=\"" << num(f.origin.y)
                  << "\" x2=\"" << num(f.origin.x + f.size.width) << "\" y2=\"" << num(f.origin.y)
                  << "\" stroke=\"#c6c6c8\" stroke-width=\"0.5\"/><text x=\"" << num(f.origin.x + f.size.width / 2)
@@ -349,14 +349,37 @@
         out_ << "</g>\n";
     }
 
+    // The width of a UTF-8 text in columns, each as wide as an average
+    // letter: one for a character, two for a wide one (from U+3000 on, so
+    // East Asian text and most emoji).
+    static size_t columns(const std::string& text) {
+        size_t count = 0;
+        for (unsigned char c : text)
+            if ((c & 0xC0) != 0x80) count += c >= 0xE3 ? 2 : 1;
+        return count;
+    }
+
+    // The text in lines of at most width columns (two or more), broken at
+    // its spaces; a word too long for a line is broken between characters.
     static std::vector<std::string> wrap(const std::string& text, size_t width) {
         std::vector<std::string> lines;
         std::istringstream in(text);
         std::string word, line;
         while (in >> word) {
-            if (!line.empty() && line.size() + 1 + word.size() > width) {
+            if (!line.empty() && columns(line) + 1 + columns(word) > width) {
                 lines.push_back(line);
                 line.clear();
+            }
+            // The line is empty here: such a word never fits beside another.
+            while (columns(word) > width) {
+                size_t end = 0, used = 0;
+                for (; end < word.size(); ++end) {
+                    // A byte inside a character counts for nothing.
+                    used += columns(word.substr(end, 1));
+                    if (used > width) break;
+                }
+                lines.push_back(word.substr(0, end));
+                word.erase(0, end);
             }
             line += (line.empty() ? "" : " ") + word;
         }
